A block that does not move has no direction, yet DirectionColour gives it a colour from the direction wheel like any moving block. In the viewer, a still area can therefore look as if it moves in some direction. We want a displacement of exactly zero to get a neutral grey that no direction uses. Moving blocks should keep the colours they have today.

DirectionColour hands its dx and dy straight to DirectionWheelColour and copies the three channels into an Rgb8. It has no case for a displacement of zero. The wheel is documented as giving the fully saturated colour of a direction, with right as red and left as cyan. That only makes sense when there is a direction, and (0, 0) has none, so whatever hue it receives is an accident of how the angle is computed. The zero vector is also an ordinary input, because any block whose best match is the co-located one has it.

For an example, take (1, 0), which points right and is red by the wheel's convention. For (0, 0) the wheel probably computes its angle with an arctangent that yields 0, which would be the same red; I have inferred that and it still has to be checked. Even if the hue turns out to be another one, the wheel promises a fully saturated colour, so a still block is tinted like a moving one. With the new check, (0, 0) gives (200, 200, 200), while (1, 0) still goes to the wheel and stays red.

I could put the special case into DirectionWheelColour instead, but that function belongs to the pipeline's drawing code, which also serves the batch program's vectors.png. A change there would alter rendered output that nobody asked to alter, and the function's own description speaks only of directions. DirectionColour is the viewer's entry point, so the decision about still blocks fits there. The colour should be a grey because every wheel colour is saturated, so the two cannot be confused. I choose 200 because the drawing code dims a picture under arrows to two fifths, which leaves no byte above 102, so the grey remains clear against it. It also stays below pure white.

The comparison is with exactly zero, not with a small tolerance. The function receives two floats and does not know whether they are pixels, scaled screen distances or offsets on a legend. A tolerance of, say, a tenth of a pixel would be wrong for at least one of those, and it would turn a short but real displacement grey. Whole-pixel displacements, and those in halves or quarters, are exact in a float, so a still block really compares equal to zero. Negative zero compares equal as well, so (-0.0f, 0.0f) is also still. Both components must be zero: (0, 3) is a downward motion and keeps its violet.

The signature stays as it is, so callers need no change; the one thing they notice is the grey for a zero vector. If a caller paints a legend wheel through this function, a pixel at its exact centre would turn grey, which suits a point without direction. A test should pin down that (0, 0) and (-0.0f, 0.0f) give three equal channels, and that (1, 0), (0, 3) and a short vector such as (0.25f, 0) still equal what DirectionWheelColour returns for them.

@@ -19,6 +19,17 @@
 
 // The viewer cuts image 2 into blocks and searches them in image 1.
 const int kDirectionImage2InImage1 = 2;
+
+// The colour of a block that stays where it is. Every colour of the direction wheel is fully
+// saturated, so a grey cannot be taken for a direction. It is light enough to stand out from a
+// picture dimmed to two fifths, whose brightest byte is 255 * 2 / 5 = 102.
+const Rgb8 kStillColour{200, 200, 200};
+
+// Exactly zero, without a tolerance: the unit of dx and dy is the caller's, and a short
+// displacement still has a direction. Whole, half and quarter pixels are exact in a float.
+bool IsStill(float dx, float dy) {
+  return dx == 0.0f && dy == 0.0f;
+}
 
 }  // namespace
 
@@ -99,7 +110,10 @@
   return sum;
 }
 
+// The wheel's colour for a displacement, and a neutral grey for (0, 0), which has no direction:
+// (1, 0) is the wheel's red, (0, 3) its violet.
 Rgb8 DirectionColour(float dx, float dy) {
+  if (IsStill(dx, dy)) return kStillColour;
   const VectorColour colour = DirectionWheelColour(dx, dy);
   return Rgb8{colour.red, colour.green, colour.blue};
 }
